The folder link tests check one call to restore_links and then stop. They show a link held back while the old folder exists, but not that it is led to the new folder once the old one is gone. They also don't cover a folder that moves a second time, or a link whose part of the new folder arrives later. Real folders do all of this, and a stale row would quietly strand a link. Please cover these follow-up runs, checking the returned count, the link on disk and its row, and check that recording a link again leaves other rows alone.

The tests around restore_links treat it as something that happens once. NothingIsReMadeWhileTheOldFolderStillExists creates Old/Sub and New/Sub, makes a symlink to Old/Sub, records it, calls restore_links and expects 0 with the symlink unchanged. The test ends there. That is a correct check, but it says little about what the links are worth afterwards, and the rows exist precisely so that a later call can use them.

The first weakness is that a result of 0 has many possible causes. If restore_links ignored this link for some unrelated reason, such as a wrongly recorded row, the test would still pass. The test only means what its name says if the same call succeeds once the old folder is gone. So I want it to remove Old, repeat the call with the same arguments, and expect 1.

With concrete values, the present test sees a count of 0 and a link that still leads to Old/Sub, and nothing more. The extended test sees the same 0 and Old/Sub, and also checks that the row still says Old/Sub. After Old is removed it expects a count of 1, with both the link and the row giving New/Sub. The only difference between the two calls is whether Old exists, so the test now isolates that condition.

The second gap is a folder that moves twice. A restored link is only useful for the next move if its row was rewritten along with the symlink. Comparing the row text after one call suggests that this works, but using the row for another call proves it. I plan a test with First, Second and Third: the links start out leading into First, which is never created, and Second is later renamed to Third.

That test should also include a link without a row, named only in the list of further paths on the first call. The first call should count 3: two recorded links and this one. The second call gets no further paths at all, so it can only reach the third link through the row written by the first call. Expecting 3 again pins that down better than reading the row alone. A final call from First to Third should return 0, because no link leads into First any more.

The third gap is a link whose counterpart is missing from the new folder at first. Leaving such a link alone is only harmless if it can still be led later. I take two links, one into Old/Sub and one into Old/Late, while New contains only Sub. The first call should return 1 and leave the second link and its row at Old/Late. Repeating the call with nothing changed should return 0. Once New/Late exists, the next call should return 1 and lead the link there.

I have to be sure that these expectations hold for the program as it is, because this is a change to tests only. The implementation of restore_links still has to be checked, but each later call that should lead a link starts from a state that an ordinary first call could also meet: a recorded link into a folder that no longer exists, and a new folder with the matching part. Unless the function keeps some memory of earlier calls, which is improbable, the outcome follows from what it does on a first call.

For the same reason I leave some tempting cases out. I don't know what should happen when a recorded link has been deleted from disk, or when the symlink and its row disagree before the call. I also can't tell whether a link marked temporary is treated differently when its folder moves. Asserting any of these would mean inventing a rule, so they need a decision about the behaviour first.

The upsert test belongs to the same story, because a second move records the same link again. At present it ends by adding /other and checking that its temporary value is 0. I continue with another upsert of /l, this time to /newer, now that a second row exists. The expected result is two rows, with /l at /newer and still marked temporary, and /other still at /x with temporary 0. An update that reached more than its own link would show up here, which it cannot do while the table holds a single row.

Writing all this with the existing calls would repeat the same few lines many times, so three small fixture helpers are worthwhile. One makes the symlink and records it through upsert. One calls restore_links with paths, taking the further paths as an optional argument. One compares both the symlink and the row with an expected target. The last matters most, because checking only one side after some step would be an easy slip, and a mismatch between the two is what these tests are meant to catch.

I considered a table of moves driven by one loop instead. It would be compact, but the steps between the calls differ: one removes a folder, one renames a folder and one creates a subfolder. A table would need a callback or a kind for each step, and a failure would be harder to read. Separate tests with a plain sequence of calls show what changed just before each expected count.

Locking needs a little care, since the database sits behind a plain mutex and a second lock on the same thread would hang. rows() returns a copy of the data, so its lock is gone before the comparison is made, and upsert drops its own lock on return. The restore helper takes no lock itself and must not be called while one is held. The opening comment says that each helper takes the lock, which would no longer be exact, so it should speak only of helpers that need the database.

The restore helper names std::vector and std::string in its signature, so I include those two headers directly instead of relying on others to bring them in. Nothing outside the tests has to change. Existing expectations stay, including the 0 and the Old/Sub comparison in the held-back case, which now also covers the row. What the new checks pin down is that each call leaves the links and rows in a state from which the next one can continue.

@@ -2,7 +2,8 @@
  * Checks how recorded folder links are stored and led to a new place, using a real database and
  * real symlinks in a temporary folder. The tests record links through upsert_link, let
  * restore_links work on them, then compare both sides: where the link on disk leads and what its
- * row says. Each helper takes the database lock for itself and drops it on return.
+ * row says. Some go on with what an earlier run left, after the folders have changed again. Each
+ * helper that needs the database takes its lock for itself and drops it on return.
  */
 #include "app/pulls/folder_links.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/app_state.hpp"
 #include "tests/support/test_state.hpp"
@@ -44,6 +47,20 @@
     auto done = upsert_link(db->db, link.string(), target.string());
     ASSERT_TRUE(done) << done.error().full_text();
   }
+  // The symlink on disk together with its row.
+  void make_link(const fs::path& link, const fs::path& target) {
+    fs::create_directory_symlink(target, link);
+    upsert(link, target);
+  }
+  auto restore(const fs::path& from, const fs::path& to,
+               const std::vector<std::string>& further = {}) {
+    return restore_links(*t.state, from.string(), to.string(), further);
+  }
+  // Both sides of a recorded link: where it leads on disk and the target in its row.
+  void expect_leads(const fs::path& link, const fs::path& target) {
+    EXPECT_EQ(fs::read_symlink(link), target) << link.string();
+    EXPECT_EQ(rows()[link.string()].target, target.string()) << link.string();
+  }
 
   test::TestState t;
   test::TempDir dir;
@@ -67,6 +84,15 @@
   EXPECT_GT(now["/l"].at, 1'700'000'000);
   upsert("/other", "/x");
   EXPECT_EQ(rows()["/other"].temporary, 0);
+  // Recorded once more, as after another move: still the same row with its mark, and the other
+  // link's row is left alone.
+  upsert("/l", "/newer");
+  now = rows();
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_EQ(now["/l"].target, "/newer");
+  EXPECT_EQ(now["/l"].temporary, 1);
+  EXPECT_EQ(now["/other"].target, "/x");
+  EXPECT_EQ(now["/other"].temporary, 0);
 }
 
 // The new folder has a matching Sub, so the old folder still being there is the one thing that
@@ -74,10 +100,14 @@
 TEST_F(FolderLinksTest, NothingIsReMadeWhileTheOldFolderStillExists) {
   fs::create_directories(dir / "Old" / "Sub");
   fs::create_directories(dir / "New" / "Sub");
-  fs::create_directory_symlink(dir / "Old" / "Sub", dir / "link");
-  upsert(dir / "link", dir / "Old" / "Sub");
-  EXPECT_EQ(restore_links(*t.state, (dir / "Old").string(), (dir / "New").string(), {}), 0u);
-  EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "Old" / "Sub");
+  make_link(dir / "link", dir / "Old" / "Sub");
+  EXPECT_EQ(restore(dir / "Old", dir / "New"), 0u);
+  expect_leads(dir / "link", dir / "Old" / "Sub");
+
+  // With the old folder gone, the very same call leads the link.
+  fs::remove_all(dir / "Old");
+  EXPECT_EQ(restore(dir / "Old", dir / "New"), 1u);
+  expect_leads(dir / "link", dir / "New" / "Sub");
 }
 
 TEST_F(FolderLinksTest, LinksIntoTheLostFolderLeadIntoTheNewOne) {
@@ -133,5 +163,46 @@
   EXPECT_EQ(test::read_file(dir / "Links" / "plain"), "x");
 }
 
+// The second move is given no further paths, so it finds "unrecorded" only through the row that
+// the first move made for it.
+TEST_F(FolderLinksTest, AFolderMovedTwiceTakesItsLinksAlongBothTimes) {
+  const fs::path first = dir / "First";
+  const fs::path second = dir / "Second";
+  const fs::path third = dir / "Third";
+  fs::create_directories(second / "Sub");
+  make_link(dir / "whole", first);
+  make_link(dir / "deeper", first / "Sub");
+  fs::create_directory_symlink(first / "Sub", dir / "unrecorded");
+  EXPECT_EQ(restore(first, second, {(dir / "unrecorded").string()}), 3u);
+  expect_leads(dir / "unrecorded", second / "Sub");
+
+  fs::rename(second, third);
+  EXPECT_EQ(restore(second, third), 3u);
+  // No link leads into the first folder any more.
+  EXPECT_EQ(restore(first, third), 0u);
+  expect_leads(dir / "whole", third);
+  expect_leads(dir / "deeper", third / "Sub");
+  expect_leads(dir / "unrecorded", third / "Sub");
+}
+
+// "late" keeps its row while the new folder lacks its part, so a later run can still lead it.
+TEST_F(FolderLinksTest, ALinkLeftBehindFollowsOnceItsPartArrives) {
+  const fs::path old_folder = dir / "Old";
+  const fs::path fresh = dir / "New";
+  fs::create_directories(fresh / "Sub");
+  make_link(dir / "present", old_folder / "Sub");
+  make_link(dir / "late", old_folder / "Late");
+  EXPECT_EQ(restore(old_folder, fresh), 1u);
+  // Nothing has changed since, so nothing counts again.
+  EXPECT_EQ(restore(old_folder, fresh), 0u);
+  expect_leads(dir / "present", fresh / "Sub");
+  expect_leads(dir / "late", old_folder / "Late");
+
+  fs::create_directories(fresh / "Late");
+  EXPECT_EQ(restore(old_folder, fresh), 1u);
+  expect_leads(dir / "present", fresh / "Sub");
+  expect_leads(dir / "late", fresh / "Late");
+}
+
 }  // namespace
 }  // namespace montaro::pulls
